The kept-output benchmark gives one ratio to the documented form. Its header comment blames two extra readings of the drawing, the survey and the copy, but nothing in the figures shows how much either costs. When the ratio moves, there is no telling which of them moved it. The benchmark should also report, in milliseconds, the kept form's whole time, the time of the survey on its own and the time spent making the output text. The existing counters should keep their names and meaning, and the iteration time should not include any extra measuring work.

The loop in keptAgainstDocumented times two things per iteration: the documented pass with its output, and the kept pass with its output. Each goes into its vector as one number. The kept lambda runs startPass, builds a KeptDrawing, calls convert and then takes the size of output(), all under a single timed call. Afterwards only documented_ms and ratio_to_documented come out of those times. The header comment says the kept form reads the drawing twice more, for the survey and for the copy, so the ratio mixes those two costs with the conversion itself. Even the kept form's own time has to be worked out by multiplying the two counters.

The output part is easy to separate, because output() is already its own call at the end of the lambda. I wrap just that statement in an inner timed call and keep its wall time. The outer call still covers everything it covers today, so kept holds the same quantity and ratio_to_documented keeps its meaning. The inner call adds only a few clock reads, which are negligible next to a pass over a drawing. Timing convert and output() separately and adding them up would also work, but it would drop startPass and the destruction of the KeptDrawing from the total, which would quietly change the ratio.

The survey is harder, because it probably runs inside convert: KeptDrawing holds a DrawingSurvey and offers no hook around it. However, surveyDrawing is a public function that takes the text and returns the whole survey, so I can time the same work by calling it once more on drawing.text. The alternative is to add timing hooks to KeptDrawing, which would burden the product with something only the benchmark wants. The cost of my way is that the figure comes from a separate call and not from the one inside convert. The header comment should say so.

That extra call must not inflate the time the library reports for the iteration. I put it between state.PauseTiming() and state.ResumeTiming(), after both forms have run. Pausing has an overhead of its own, but it is tiny beside iterations measured in milliseconds. Running the survey inside the loop, and not in a batch after it, gives it one sample per iteration under the same conditions as the other two measurements. The survey's largestHandle goes through benchmark::DoNotOptimize, so that the call cannot be dropped as unused.

Suppose, as invented figures, that the medians are 0.050 s for documented, 0.110 s for kept, 0.020 s for the survey and 0.030 s for the output. Today the counters say documented_ms 50 and ratio_to_documented 2.2, and nothing more about time. With the change the same run still gives those two, plus kept_ms 110, survey_ms 20 and output_ms 30. The remaining 60 ms is roughly the conversion and its own reading. If the survey then doubled to 40 ms and kept rose to 130 ms, the ratio alone would only move to 2.6, while survey_ms would name the cause.

Each counter is a median over its own samples, so the parts need not add up exactly to the whole. I leave them as separate medians, since that is how the ratio is already formed, and I avoid a derived remainder counter that would suggest more precision than there is. If output() returns nullopt, value_or still yields an empty string: kept_MB reads 0 as it does now, and output_ms then measures only the refused attempt.

With four millisecond counters, a small ms lambda saves repeating the factor of 1e3, and documented_ms goes through it with the same value. The include of dxf/drawing_survey.h becomes direct because the file now calls surveyDrawing itself. A check should confirm that the old counters still appear under their names, that the three new ones are positive, and that output_ms stays below kept_ms. The last must hold, because each output sample lies inside its kept sample.

@@ -2,7 +2,12 @@
 // the same run: one pass converting every polyline and the output's text made.
 // The kept form reads the drawing twice more (the survey of handles and
 // references, then the copy), so ratio_to_documented says what that costs.
-// Iterations alternate the two forms; the ratio is of the medians.
+// kept_ms is the kept form's whole time; survey_ms and output_ms say how much
+// the survey and the making of the output's text take. The survey is timed by
+// a call of its own, outside the iteration's time; the output is timed where
+// it is made, within kept_ms.
+// Iterations alternate the two forms; the ratio is of the medians, and each
+// time is a median of its own, so the parts need not add up exactly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +15,7 @@
 
 #include "bench_support.h"
 #include "drawings.h"
+#include "dxf/drawing_survey.h"
 #include "dxf/kept_drawing.h"
 #include "dxf/writer.h"
 #include "smoothing/convert_polyline.h"
@@ -20,22 +26,37 @@
 void keptAgainstDocumented(benchmark::State& state, const Drawing& drawing) {
     BenchToolkit toolkit;
     auto ws = Workspace::create();
-    std::vector<double> documented, kept;
+    std::vector<double> documented, kept, surveyed, written;
     std::size_t keptBytes = 0, documentedBytes = 0;
     for (auto _ : state) {
         documented.push_back(timed([&] {
                                  scanPass(*ws, drawing.text, convertPolyline);
                                  documentedBytes = outputDrawing(*ws).size();
                              }).wall);
+        double outputSeconds = 0;
         kept.push_back(timed([&] {
                            startPass(*ws);
                            KeptDrawing k;
                            k.convert(*ws, drawing.text, convertPolyline);
-                           keptBytes = k.output().value_or(std::string()).size();
+                           outputSeconds = timed([&] {
+                                               keptBytes = k.output().value_or(std::string()).size();
+                                           }).wall;
                        }).wall);
+        written.push_back(outputSeconds);
+        // The survey once more, alone: no part of either form's time.
+        state.PauseTiming();
+        surveyed.push_back(timed([&] {
+                               DrawingSurvey survey = surveyDrawing(drawing.text);
+                               benchmark::DoNotOptimize(survey.largestHandle);
+                           }).wall);
+        state.ResumeTiming();
     }
+    const auto ms = [](const std::vector<double>& seconds) { return median(seconds) * 1e3; };
     state.counters["MB"] = static_cast<double>(drawing.text.size()) / 1e6;
-    state.counters["documented_ms"] = median(documented) * 1e3;
+    state.counters["documented_ms"] = ms(documented);
+    state.counters["kept_ms"] = ms(kept);
+    state.counters["survey_ms"] = ms(surveyed);
+    state.counters["output_ms"] = ms(written);
     state.counters["ratio_to_documented"] = median(kept) / median(documented);
     state.counters["kept_MB"] = static_cast<double>(keptBytes) / 1e6;
     state.counters["documented_MB"] = static_cast<double>(documentedBytes) / 1e6;
